Short-cuts of a user-supplied system menu do not follow what that menu would offer. Only its top-level items answer, so a short-cut on an item inside a sub-menu does nothing. An item whose linked action would disable or hide it still runs if its stored state is out of date. Standard `BSF_` items left from the last opening keep answering after `UseDefaultSysMenu` is turned off or the form's state no longer offers them.

A short-cut should run an item at any depth, provided that it and the items above it are enabled and visible once their actions have updated them. Leftover standard items that are no longer offered should let the key pass on.

`FormShortCut` builds `pressed` from the key and the shift bits, then walks the direct children of `FSystemMenu->Items()`. It clicks the first child whose short-cut equals `pressed` and whose enabled and visible flags are set. The loop is flat and trusts the stored flags, and it treats whatever sits in the user's menu as current. All three of those assumptions can be wrong.

The flat loop is the plainest fault. Take a user menu with a top-level item Tools that has no short-cut of its own, and inside it an item Export with Ctrl+E. When Ctrl+E is pressed, the loop compares only the short-cut of Tools, which is 0, with `pressed`, so nothing matches and `handled` stays false here. With the search going into sub-items, Tools yields Export, Export is clicked and `handled` becomes true. If Tools is disabled or hidden, the user could not reach Export through the menu, so the short-cut must not reach it either.

The second fault is the stored state. `TMenuAction::OnUpdate` exists to set enabled, checked and caption before an item shows, and `TMenuItem::Update` is what lets it do so. The loop reads `GetEnabled` and `GetVisible` without calling `Update`, so an item that was enabled at the last opening still runs when its action would now disable it. I call `Update` only on a matching item and on its parents, on the way back up the recursion. Updating the whole tree for each key press would run many user callbacks for keys that have nothing to do with the menu. A caller can notice that `OnUpdate` now also runs when a matching short-cut is pressed.

The third fault comes from how `BuildSystemMenu` works. It removes items whose names start with `BSF_` from the user's menu only when the menu is built again, so between openings the menu still holds the standard items of the last one. Suppose the menu was opened with `FUseDefaultSysMenu` true and its close item carries Alt+F4, which is probably the case. If `UseDefaultSysMenu` is then set to false, Alt+F4 still matches the leftover item and runs its command. With the change, that item is skipped and the key passes on to `FPreviousShortCut`, if there is one.

Calling `BuildSystemMenu` from `FormShortCut` would also freshen the items, but it deletes and recreates them on a key press. The skinned menu keeps pointers to the items it shows, so that would be dangerous if a key arrived while the menu is open. Asking `DefaultSystemMenu` whether it still has an entry of that name changes nothing in the tree. Both places then need the same state and the same test for the `BSF_` prefix, so I put these into small local functions that use the public getters of `TbsSkinForm`. The header stays as it is.

Some present behaviour has to survive. A parent item with a short-cut of its own is still clicked itself, because the item is compared before its sub-items. When two items share a short-cut and the first is disabled, the search goes on to the next one. A standard item that is still offered keeps answering. A user's own item whose name starts with `BSF_` is treated as standard, which matches the way `BuildSystemMenu` already deletes it at the next opening.

The name check does not compare the command behind a leftover item, only whether the menu would show an item of that name now. That is enough for items that have gone from the menu. Whether one name can stand for different commands in different states still has to be checked in `DefaultSystemMenu`.

Tests should press a short-cut that belongs to a nested item, first with its parent enabled and then with it disabled, and expect one click and then none. Another should give an enabled item an action whose `OnUpdate` disables it and expect no click. A last one should open the menu with the standard items, switch `UseDefaultSysMenu` off, and check that a standard item's short-cut is left unhandled.

@@ -7,6 +7,43 @@
 #include "platform/portable/AppMessages.h"
 #include "platform/portable/ShortCuts.h"
 #include "skin/data/portable/ResourceStrData.h"
+
+namespace {
+
+// What the standard items of the system menu depend on, as it is now.
+TbsSysMenuState SystemMenuState(const TbsSkinForm& form) {
+    TbsSysMenuState state;
+    state.Icons = form.GetBorderIcons();
+    state.Minimized = form.FormMinimized();
+    state.Maximized = form.FormMaximized();
+    state.RolledUp = form.GetRolledUp();
+    return state;
+}
+
+// The standard items are known by their names, also inside a user's menu.
+bool IsStandardItem(const TMenuItem& item) { return item.GetName().rfind("BSF_", 0) == 0; }
+
+// Whether the user's menu would get the standard item of that name if it opened now.
+bool StandardItemOffered(const TbsSkinForm& form, const std::string& name) {
+    if (!form.GetUseDefaultSysMenu()) return false;
+    const std::vector<TbsSysMenuEntry> entries = DefaultSystemMenu(SystemMenuState(form));
+    for (const TbsSysMenuEntry& entry : entries)
+        if (entry.Name == name) return true;
+    return false;
+}
+
+// The item with that short-cut, item itself or one below it, or null. It and
+// the items above it must be enabled and visible once their actions have
+// updated them: a short-cut runs nothing the open menu would not.
+TMenuItem* FindShortCutItem(TMenuItem& item, TShortCut pressed) {
+    TMenuItem* found = item.GetShortCut() == pressed ? &item : nullptr;
+    for (int i = 0; !found && i < item.Count(); ++i) found = FindShortCutItem(*item.Items(i), pressed);
+    if (!found) return nullptr;
+    item.Update();
+    return item.GetEnabled() && item.GetVisible() ? found : nullptr;
+}
+
+}  // namespace
 
 void TbsSkinForm::SetMenusSkinData(TbsSkinData* value) {
     if (FMenusSkinData == value) return;
@@ -16,11 +53,7 @@
 }
 
 TMenuItem& TbsSkinForm::BuildSystemMenu() {
-    TbsSysMenuState state;
-    state.Icons = FBorderIcons;
-    state.Minimized = FormMinimized();
-    state.Maximized = FormMaximized();
-    state.RolledUp = FRolledUp;
+    const TbsSysMenuState state = SystemMenuState(*this);
     const TbsResourceStrData* strings = FSkinData ? FSkinData->GetResourceStrData() : nullptr;
     auto make = [this, strings](const TbsSysMenuEntry& entry) {
         std::string caption = entry.Caption;
@@ -47,7 +80,7 @@
     // order minimise, restore, maximise, roll-up, tray) and close at the end.
     TMenuItem& user = FSystemMenu->Items();
     for (int i = user.Count() - 1; i >= 0; --i)
-        if (user.Items(i)->GetName().rfind("BSF_", 0) == 0) user.Delete(i);
+        if (IsStandardItem(*user.Items(i))) user.Delete(i);
     if (!FUseDefaultSysMenu) return user;
     for (const char* name : {"BSF_MINTOTRAY", "BSF_ROLLUP", "BSF_MAXITEM", "BSF_RESTORE", "BSF_MINITEM"})
         for (const TbsSysMenuEntry& entry : entries)
@@ -126,8 +159,12 @@
         if (shift & ssAlt) pressed |= scAlt;
         TMenuItem& user = FSystemMenu->Items();
         for (int i = 0; i < user.Count(); ++i) {
-            TMenuItem* item = user.Items(i);
-            if (item->GetShortCut() != pressed || !item->GetEnabled() || !item->GetVisible()) continue;
+            TMenuItem& top = *user.Items(i);
+            TMenuItem* item = FindShortCutItem(top, pressed);
+            if (!item) continue;
+            // Standard items stay from the last opening: one that the menu
+            // would not show now leaves the key alone.
+            if (IsStandardItem(top) && !StandardItemOffered(*this, top.GetName())) continue;
             item->Click();
             handled = true;
             return;
